GameObject::Find has no way to ask for a root object by name alone. A path with a leading slash, such as "/Car", searches under a root with an empty name. Let a leading slash mean "start at the scene roots", so same-named children cannot be picked by mistake.

Any string containing a slash goes through the path branch of Find, which cuts at the first slash. For "/Car" that slash is at position 0, so first is empty and rest is "Car". The walk then accepts only a root whose name is empty and looks for "Car" below it, so a scene with a root called Car normally gives null. A name without a slash skips this branch, and that lookup probably takes the first active object of the name at any depth. A caller who needs the root therefore cannot say so.

I give the leading slash that meaning inside the path branch, because the test for a null parent is already there. A separate lookup function would need a new declaration for the same walk, and restricting plain names to roots would break callers that look up children by name. Find skips one leading slash and searches for the next from there. If there is none, the path is just a root name, and the matched root's own transform is the result. I don't pass an empty rest to Transform::Find for this, since what it returns for an empty path would still have to be checked.

With the new lines, "/Car" gives start 1, no further slash and first "Car", so the root itself is found. "/Root/Child" gives "Root" and "Child", where today it gives an empty first and "Root/Child". "Root/Child/Leaf" still splits into "Root" and "Child/Leaf", and "Root/" still passes an empty rest on. The activeInHierarchy check and the walk past a root that does not match apply to the new form too.

One meaning does shift: "/X" used to reach child X of a nameless root, and that is now written "//X", because only one slash is skipped. A lone "/" now matches an active root with an empty name. A test should put a child called Car under an earlier root, with a root Car after it, and expect "/Car" to return the root. It should also expect null when only the child exists, and the same object from "/Root/Child" and "Root/Child".

@@ -3,7 +3,8 @@
  * destruction on to the current world. The world makes each object while the scene manager keeps
  * it in a scene's list of roots, so creation and moves between scenes involve both. Activation and
  * component start-up are left to the world, once the object's own flags and lists are up to date.
- * The lookups walk the scene manager's objects with a callback that returns false to stop.
+ * The lookups walk the scene manager's objects with a callback that returns false to stop. A
+ * leading '/' in the text given to Find starts the path at the scene roots.
  */
 #include "engine/core/GameObject.h"
 
@@ -79,15 +80,19 @@
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos) {
-        // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". A root whose path leads nowhere,
-        // or to an inactive object, does not end the walk, so a later root of the same name can
-        // still match.
-        std::string first = nameOrPath.substr(0, nameOrPath.find('/'));
-        std::string rest = nameOrPath.substr(first.size() + 1);
+        // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". One leading '/' is skipped first:
+        // "/Root/Child" is the path "Root/Child", and "/Root" is the root itself, never a child of
+        // that name. A root whose path leads nowhere, or to an inactive object, does not end the
+        // walk, so a later root of the same name can still match.
+        const size_t start = nameOrPath.front() == '/' ? 1 : 0;
+        const size_t slash = nameOrPath.find('/', start);
+        const bool rootOnly = slash == std::string::npos;
+        std::string first = rootOnly ? nameOrPath.substr(start) : nameOrPath.substr(start, slash - start);
+        std::string rest = rootOnly ? std::string() : nameOrPath.substr(slash + 1);
         GameObject* found = nullptr;
         World::Current().scenes().ForEachObject([&](GameObject& o) {
             if (o.transform().parent() == nullptr && o.name == first) {
-                Transform* t = o.transform().Find(rest);
+                Transform* t = rootOnly ? &o.transform() : o.transform().Find(rest);
                 if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
             }
             return found == nullptr;
